The component and collection tests spend much of their setup on repetition. Each named probe needs a separate naming call, and each collection item that gets a value is cast to its concrete type before the value is set. Collection checks also look at counts and single positions, so the order and contents after an insert, a move, a deletion or an assignment are only partly pinned. Setup should say in one step what is created and with which name or value, and these tests should compare the complete list of values. Existing guarantees must stay checked.

The setup in these tests is longer than what it expresses. In the ownership test, `watcher`, `owner`, `a` and `b` are each built in one statement and named in the next, so four objects take eight statements. The name matters, because the destructor of `Probe` logs `"free " + Name()`. A probe whose naming call is forgotten would log just `"free "`, and nothing at the point of construction would warn about it.

The collection tests have the same problem in another form. `Add()` and `Insert()` return a `TCollectionItem*`, while `Value` belongs to `Item`. The test therefore writes a `static_cast<Item*>`, keeps the pointer and sets `Value` in a second statement, three times in a row for `a`, `b` and `c`. The assignment test repeats the cast when it fills `source` and again when it reads the item at index 1 of `target`.

The cast is sound, but the reason is written only inside `Update`, where a comment says that `CreateItem` makes nothing but `Item` objects. The tests rely on the same fact without saying so. I want the cast in one place, next to its justification, and the natural place is `ItemList`, because that class decides what `CreateItem` returns.

For `Probe` I make the name a constructor parameter between the owner and the log. The constructor body calls `SetName`, so the name is set after the `TComponent` base has been constructed with its owner. That is the same order as today, where the base constructor runs first and the naming call follows. Making the parameter mandatory is deliberate, since a default would allow the unnamed probe again.

Calling a virtual function from a constructor deserves a moment of thought. `SetName` is virtual in `TComponent`, and inside the `Probe` constructor the call resolves to the version that `Probe` has at that point, which is the one that stores the name. No test here depends on a further derived override, so the call does what the separate statement does now.

For the list I add `AddValue` and `InsertValue`, which call the inherited `Add()` and `Insert()` and then set the value through a shared private helper. I do not override or hide the inherited functions, because the platform's own entry points are what is being tested. The names also stay clear of `InsertItem`, which `TCollection` already uses privately for something else.

An alternative would be an `Item` constructor that takes the value. It does not fit, because the collection creates its items through `CreateItem()`, which has no parameters, and the tests would then bypass `Add()` and `Insert()`. Another option is a pair of free functions in the test namespace. Those would need the cast as well, and its justification would again sit away from `CreateItem`.

The timing of notifications has to remain the same. Today the item is created first and its value is assigned afterwards, so anything `Update` records during the creation sees an empty `Value`. `AddValue` keeps that sequence, since it sets `Value` only once `Add()` has returned. Setting `Value` is a plain member assignment and reports nothing by itself, so the move into a helper adds no entry to `Updates`.

The second half of the work is reading a list back. `Values()` walks the indexes from 0 up to `Count()` and collects each item's `Value` in list order. It goes through `Items()` and `Count()`, so it sees the collection as any caller does. With it, a check can state the whole expected content in one line, and a failure prints both complete lists instead of one differing element.

The assignment test shows why that matters. `source` holds `"x"` and `"y"`, `target` starts with one item, and after `Assign` the present checks ask for a count of 2 and for `"y"` at index 1. Suppose `Assign` went wrong and left an empty value at index 0. The result would be `""`, `"y"`, and both present checks would accept it. Comparing `Values()` with `"x"`, `"y"` rejects that result, because the first elements differ.

In the same test, the item that is in `target` beforehand has no value today, so a surviving item would look like one whose value was never copied. I give it the value `"old"`. If it were wrongly kept at the front and the count still came out as 2, the failure output would name it. The count assertion stays where it is, and the comment above it now also says that the old value is gone.

In the positions test, adding `"a"` and `"b"` and then inserting `"c"` at index 0 should give `"c"`, `"a"`, `"b"`, and I check that straight after the setup. Later the test expects `a` at index 0 and `c` at index 2, and the full comparison there is `"a"`, `"b"`, `"c"`. Deleting index 1 must leave `"a"`, `"c"`, where the present count of 2 would also be satisfied if the wrong item had gone. After `delete c`, the list must be exactly `"a"`.

I keep the pointer comparison and the counts next to the new comparisons. The pointer check proves identity, which equal values cannot prove: a move that replaced `c` with a copy would still produce the right strings. The counts check a public function directly. The new checks therefore come on top of the old guarantees, and only the single `"y"` check is replaced, by a comparison that contains it.

Two details remain. The probe in the assignment test has no name today and now needs one, so it becomes `"probe"`; the log is declared before it and therefore still outlives it. The null case in `Update` must also stay ahead of any use of the item. The conditional tests `item` first and records `"all"` for null, so the cast helper is dereferenced only for a real item.

@@ -14,7 +14,11 @@
 // through a plain pointer, so the log has to outlive each Probe.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+    Probe(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+        : TComponent(owner), log_(log)
+    {
+        SetName(name);
+    }
     ~Probe() override { log_->push_back("free " + Name()); }
     std::vector<TComponent*> Gone;
 
@@ -34,15 +38,11 @@
 TEST(ComponentTest, OwnerFreesItsComponentsAndOthersHearOfIt)
 {
     std::vector<std::string> log;
-    Probe watcher(nullptr, &log);
-    watcher.SetName("watcher");
+    Probe watcher(nullptr, "watcher", &log);
     {
-        Probe owner(nullptr, &log);
-        owner.SetName("owner");
-        auto* a = new Probe(&owner, &log);
-        a->SetName("a");
-        auto* b = new Probe(&owner, &log);
-        b->SetName("b");
+        Probe owner(nullptr, "owner", &log);
+        auto* a = new Probe(&owner, "a", &log);
+        auto* b = new Probe(&owner, "b", &log);
         EXPECT_EQ(owner.ComponentCount(), 2);
         // Only a is registered with the watcher, which is why deleting b leaves Gone empty.
         a->FreeNotification(&watcher);
@@ -76,25 +76,52 @@
 public:
     std::vector<std::string> Updates;
 
+    // Add and Insert with the value of the new item. The value is set once the item has joined
+    // the list, so an update reported while it joins still sees an empty one.
+    Item* AddValue(const std::string& value)
+    {
+        return WithValue(Add(), value);
+    }
+    Item* InsertValue(int index, const std::string& value)
+    {
+        return WithValue(Insert(index), value);
+    }
+
+    // The values of all items in list order.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(AsItem(Items(i))->Value);
+        return values;
+    }
+
 protected:
     TCollectionItem* CreateItem() override { return new Item(this); }
     void Update(TCollectionItem* item) override
     {
-        // A null item stands for a change of the whole collection and is recorded as "all". The
-        // static_cast holds because CreateItem makes nothing but Item objects.
-        Updates.push_back(item ? static_cast<Item*>(item)->Value : "all");
+        // A null item stands for a change of the whole collection and is recorded as "all".
+        Updates.push_back(item ? AsItem(item)->Value : "all");
+    }
+
+private:
+    // The static_cast holds because CreateItem makes nothing but Item objects.
+    static Item* AsItem(TCollectionItem* item) { return static_cast<Item*>(item); }
+    static Item* WithValue(TCollectionItem* item, const std::string& value)
+    {
+        Item* typed = AsItem(item);
+        typed->Value = value;
+        return typed;
     }
 };
 
 TEST(ComponentTest, CollectionItemsHaveIdsPositionsAndReportChanges)
 {
     ItemList items;
-    auto* a = static_cast<Item*>(items.Add());
-    a->Value = "a";
-    auto* b = static_cast<Item*>(items.Add());
-    b->Value = "b";
-    auto* c = static_cast<Item*>(items.Insert(0));
-    c->Value = "c";
+    auto* a = items.AddValue("a");
+    auto* b = items.AddValue("b");
+    auto* c = items.InsertValue(0, "c");
+    EXPECT_EQ(items.Values(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(a->ID(), 0);
     // Ids follow the order of creation, not the position: c is the third item made and gets 2,
     // although it was inserted at 0.
@@ -113,12 +140,15 @@
     EXPECT_EQ(items.Updates, (std::vector<std::string>{"b", "all"}));
     EXPECT_EQ(items.Items(0), a);
     EXPECT_EQ(items.Items(2), c);
+    EXPECT_EQ(items.Values(), (std::vector<std::string>{"a", "b", "c"}));
 
     items.Delete(1);
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Values(), (std::vector<std::string>{"a", "c"}));
     // Deleting the item directly also takes it out of its collection, so only a is left.
     delete c;
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Values(), (std::vector<std::string>{"a"}));
     EXPECT_THROW(items.Items(1), rtl::Exception);
     // A new item after deletions gets a fresh id.
     EXPECT_EQ(items.Add()->ID(), 3);
@@ -128,14 +158,15 @@
 {
     ItemList source, target;
     for (const char* v : {"x", "y"})
-        static_cast<Item*>(source.Add())->Value = v;
-    // The item already in target is replaced, not kept: the count after Assign is 2, not 3.
-    target.Add();
+        source.AddValue(v);
+    // The item already in target is replaced, not kept: the count after Assign is 2, not 3, and
+    // the old value is gone.
+    target.AddValue("old");
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(static_cast<Item*>(target.Items(1))->Value, "y");
+    EXPECT_EQ(target.Values(), (std::vector<std::string>{"x", "y"}));
     std::vector<std::string> log;
-    Probe p(nullptr, &log);
+    Probe p(nullptr, "probe", &log);
     try {
         target.Assign(&p);
         FAIL() << "no error";
